When the input goes quiet, filter and feedback state inside an effect decays into subnormal floats, and many processors compute those far more slowly than normal ones. The shell runs the effect in whatever floating-point mode the host thread has, so CPU load can rise during silence. While the host's two audio calls run, subnormal values should count as zero in the effect's arithmetic, on 64-bit x86 and on 64-bit ARM built with GCC or Clang. The host thread must get its own floating-point mode back after each call. Other targets should behave as they do today.

The host reaches the effect's audio code through two trampolines, `processTrampoline` and `processReplacingTrampoline`. Each one recovers the effect from the record and calls the matching virtual method directly. Neither touches the floating-point state of the thread, so the effect computes in whatever mode the host has left there. If the host has not enabled flushing, the arithmetic follows the IEEE rules and produces subnormal numbers once values get small enough.

That matters for audio because recursive state shrinks towards zero when the input stops. Below about 1.18e-38 a `float` becomes subnormal, and many processors handle such operands through a slow path. The effect then costs more while it outputs silence than while it plays, which is the wrong moment for a load spike. The bass and treble products both have their own process code, and it probably contains filters of this kind.

A state of 2e-38 multiplied by 0.5 shows the difference. Under the present lines the result is 1e-38, which is subnormal, and it takes roughly 23 more halvings to reach the smallest value, about 1.4e-45. With flushing enabled, the first multiplication already gives 0, and every later step works on an ordinary zero.

A slower decay is worse. With a coefficient of 0.999 and round-to-nearest, the state stops shrinking at about 500 times the smallest subnormal, because the decrease per step is then less than half a unit and rounds away. Today such a filter can stay in the slow range for as long as the input is silent. With flushing on, the state becomes zero as soon as a result drops below the normal range, so the tail really ends.

I could ask each product to add a tiny offset or test its state variables, but that spreads the same concern over every filter and is easy to forget in a new one. The trampolines are the one point that both kinds of audio call from the host pass through. Setting the mode there covers any effect built on this base, and no signature has to change.

Setting the mode once, when the effect is opened or resumed, looks cheaper but is wrong. The control register belongs to a thread, and a host may well send those opcodes from a different thread than the one that processes audio. It would also leave the host's thread in a changed mode. So I set the mode on entry to each audio call and restore it on exit, at the price of one register read and two writes per block.

A small scope object, `SubnormalFlushScope`, does this. Its constructor saves the current control word and writes it back with the flush bits set, and its destructor writes the saved word. Using a destructor means the host's mode also returns if the effect's method leaves by an exception that something further out catches. Copying is deleted, since a second copy would restore the register twice.

On 64-bit x86 the register is MXCSR, and the mask 0x8040 combines two bits. Bit 15 turns subnormal results into zero, and bit 6 makes subnormal operands read as zero. Both are needed, because a subnormal can also arrive from the host in an input buffer. On 64-bit ARM, bit 24 of FPCR covers operands and results for single and double precision, and I reach it with inline assembly in the GCC and Clang form. I leave 32-bit x86 out because its code may use the x87 unit, which MXCSR does not control. Any target outside these two branches gets a zero mask and functions that do nothing, so it keeps today's arithmetic.

The mode that the host has already chosen needs care. Because the flush bits are combined with the saved word by OR, the rounding mode and the exception masks stay in force during the call. If the host already flushes, the OR changes nothing, and the restore leaves flushing on. Restoring the whole word rather than clearing two bits is what makes this right. On x86 it also puts back the sticky exception flags, so the effect's arithmetic leaves no trace there. An effect that changes the mode itself and forgets to reset it no longer passes that change on to the host.

Audible output does not change, since the affected values are far below anything a converter can represent. It is not bit-identical in every case, though: where an effect computes a subnormal sample, the host now receives zero. A plain copy of a sample does no arithmetic, so a subnormal input that is only moved to the output still arrives unchanged. If any check compares rendered audio bit for bit, it still has to be confirmed that its material does not end in such a tail.

The parameter and dispatcher trampolines stay in the host's mode. They do not run the per-sample loops where subnormals pile up, and the dispatcher also carries editor calls, where a toolkit may reasonably expect the thread as the host set it up. The comment at the top of the file says that the trampolines cast the object back and pass the call on. That is no longer the whole story for the two audio entries, so the comment has to mention the flushing and the restored mode.

A test should go through the function pointers in the record, because a direct call of the virtual method bypasses the trampoline. An effect whose `process` and `processReplacing` multiply a volatile 2e-38f by a volatile 0.5f and store the product should yield exactly 0 on the two supported targets. The same multiplication in the test body, before and after the call, should still give a nonzero value, which proves that the mode is restored. A third case enables flushing in the test thread first and checks that it is still enabled after the call returns.

@@ -1,21 +1,60 @@
 /*
  * Binds the C record that the host sees to the AudioEffect object. The constructor fills the
  * record with default values, stores this in its object field and installs free trampolines that
- * cast object back and pass each host call to the matching virtual method. The dispatcher turns
- * host opcodes into those virtual calls, checking buffer pointers and program ranges first.
- * Requests to the host go out through callHost, which answers 0 when no host callback is set.
- * effClose is the last call: the trampoline deletes the effect, and the embedded record goes with
- * it.
+ * cast object back and pass each host call to the matching virtual method. The two audio
+ * trampolines also make subnormal floats count as zero while the effect runs, where the target has
+ * a switch for it, and give the host thread its own floating-point mode back afterwards. The
+ * dispatcher turns host opcodes into those virtual calls, checking buffer pointers and program
+ * ranges first. Requests to the host go out through callHost, which answers 0 when no host callback
+ * is set. effClose is the last call: the trampoline deletes the effect, and the embedded record
+ * goes with it.
  */
 #include "shell/audio_effect.h"
 
+#include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
 // Valid only for records built by the constructor, whose object field points back to the owning
 // effect.
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Access to the calling thread's floating-point control register, and the bits in it that make
+// subnormal values count as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+// MXCSR: bit 15 turns subnormal results into zero, bit 6 reads subnormal operands as zero.
+constexpr FloatControl kFlushSubnormals = 0x8040;
+
+FloatControl readFloatControl() { return _mm_getcsr(); }
+
+void writeFloatControl(FloatControl state) { _mm_setcsr(state); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: bit 24 covers both operands and results, in single and double precision.
+constexpr FloatControl kFlushSubnormals = FloatControl{1} << 24;
+
+FloatControl readFloatControl() {
+    FloatControl state;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(state));
+    return state;
+}
+
+void writeFloatControl(FloatControl state) { __asm__ __volatile__("msr fpcr, %0" : : "r"(state)); }
+#else
+// Other targets keep the mode the host thread has.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl readFloatControl() { return 0; }
+
+void writeFloatControl(FloatControl /*state*/) {}
+#endif
 
 VstIntPtr dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
@@ -31,11 +70,28 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// Filter and feedback state that decays in silence ends up in the subnormal range, where many
+// processors are much slower. The register belongs to the thread and the thread to the host, so
+// the mode is set for one audio call only and the saved word is written back whole.
+class SubnormalFlushScope {
+public:
+    SubnormalFlushScope() : saved(readFloatControl()) { writeFloatControl(saved | kFlushSubnormals); }
+    ~SubnormalFlushScope() { writeFloatControl(saved); }
+
+    SubnormalFlushScope(const SubnormalFlushScope&) = delete;
+    SubnormalFlushScope& operator=(const SubnormalFlushScope&) = delete;
+
+private:
+    const FloatControl saved;
+};
+
 void processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    const SubnormalFlushScope flush;
     effectOf(e)->process(inputs, outputs, sampleFrames);
 }
 
 void processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    const SubnormalFlushScope flush;
     effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
 }
 
